The score client tests download the country list only with its values taken as they come. The rival list uses the same request but needs each value to be a decimal integer, and it ends at the first row that is not one. A server reply that breaks the rival list would therefore pass these tests. Please cover the rival list against the real server: complete replies, the right places by score, the world when no country is saved, a country without players, and a player who improves their score. The existing checks should stay as they are.

The `List` helper picks its request from `ListKindForTest`, which knows `World`, `Country` and `Multiplayer`. The `Country` branch calls `GetScoreCountry` with the client, the link, the country and the `keep` callback, and nothing more. That function also takes a `ScoreValue`, which defaults to `ScoreValue::AsIs`, so a list fetched through this helper has its third field accepted as whatever text arrives.

The rival list is stricter. With `ScoreValue::Decimal`, a value that is not a decimal integer ends the rows, and the result is `Stopped` instead of `Complete`. An owner replaces the list it shows only when the status is `Complete`. So the server's number format decides whether the rival list works at all, and that is exactly the kind of agreement a test against the real server should hold.

A concrete case shows the gap. Suppose the server answered a country request with the rows `Bo;Null;1234.5` and `Ann;Null;99`. Through the present `Country` branch both rows come back and the status is `Complete`. Read as decimal integers, the first row already stops the list, so no rows are left and `stoppedAt` is 1. A check of the status through the present helper would not notice that difference.

I could give `List` a `ScoreValue` parameter, but `GetScore` and `GetDataMultiplayer` have no such argument. The parameter would then be silently ignored for two of the kinds. A fourth kind, `Rival`, fits the existing selection better: it names a request that the game really makes, and no meaningless combination of kind and `ScoreValue` can be written. It uses the same link and country as `Country` and differs only in passing `ScoreValue::Decimal`. The other branches keep their calls.

Places need their own check. The existing row text joins name, avatar and value, so it shows the order of the rows but not the `rank` stored in each of them. Changing that text would force every present expectation that spells out rows to change with it. I prefer a second small helper, `rankedRows`, which puts the rank in front and drops the avatar. A row then reads `1:Bo;1234`, which is short enough to compare as a whole list.

The main new test posts Ann with 99 and Bo with 1234.5 from `DE`, then Cy with 250 from `US`. The rival list for `DE` should be `1:Bo;1234` and `2:Ann;99`, with the status `Complete`. The half in 1234.5 is deliberate, because a fraction that survived into the reply would stop the decimal reading. I also compare these rows with the ordinary country list, since the stricter reading should lose nothing from a good reply.

The same test asks once more with an empty country, which `GetScoreCountry` sends as `Null` and which gives the world list. The expected places are Bo, Cy, Ann. That order matches neither the order of the posts nor its reverse, and it is not alphabetical either, so only sorting by score explains it. With the two `DE` players alone, a list that put the newest post first would look correct too.

The second test covers a player who improves. Ann posts 50, Bo posts 99, and then Ann posts 250 under the same device identifier. The list should hold `1:Ann;250` and `2:Bo;99`: one row for Ann, at her new place. I ask for the list only once, after the last post, so the test makes no claim about how soon a list that was already downloaded would change. I leave out a worse later score, because what the server does with one still has to be checked and is a separate rule.

A country without players belongs next to the existing check that `US` gives `NoList`. The rival reading should give the same status there, and `replacesList()` should be false, so an owner that already shows rivals can keep them. This matters because an empty list and a stopped list are different states, and `Decimal` must not turn the first into the second.

Each new post is checked twice: `Post` must return true, which says the routine ended in time, and `statusPost` must be true, which says the server accepted it. Without the second check, a refused post would show up only as a puzzling missing row. On the complete lists I print `stoppedAt` when the status is wrong, so a failure points to the row with the bad value. The whole change stays inside the tests and uses only what the client's headers already offer, so no caller in the game is affected.

@@ -17,7 +17,9 @@
 // server's address.
 class ScoreClientTest : public OnlineFixture {
 protected:
-    enum class ListKindForTest { World, Country, Multiplayer };
+    // Rival is the country list as the rival loader needs it: a value that is not a decimal
+    // integer ends the rows.
+    enum class ListKindForTest { World, Country, Rival, Multiplayer };
 
     void SetUp() override { ASSERT_TRUE(server.started()) << server.log(); }
 
@@ -32,6 +34,8 @@
         auto keep = [&](const ScoreList& l) { got = l; };
         engine::Routine r = kind == ListKindForTest::World     ? GetScore(http.client(), links.linkGet, keep)
                             : kind == ListKindForTest::Country ? GetScoreCountry(http.client(), links.linkGetCountry, country, keep)
+                            : kind == ListKindForTest::Rival   ? GetScoreCountry(http.client(), links.linkGetCountry, country, keep,
+                                                                                 ScoreValue::Decimal)
                                                                : GetDataMultiplayer(http.client(), links.linkGetDataMultiplayer, keep);
         EXPECT_TRUE(run(std::move(r)));
         return got;
@@ -55,6 +59,13 @@
     for (auto& r : list.rows) out.push_back(r.name + ";" + r.avatar + ";" + r.value);
     return out;
 }
+
+// Puts the rank in front and leaves out the avatar, for checks on the places in a list.
+std::vector<std::string> rankedRows(const ScoreList& list) {
+    std::vector<std::string> out;
+    for (auto& r : list.rows) out.push_back(std::to_string(r.rank) + ":" + r.name + ";" + r.value);
+    return out;
+}
 }  // namespace
 
 TEST_F(ScoreClientTest, ConfirmedPostResetsResultsAndFillsTheLists) {
@@ -76,6 +87,10 @@
     // row.
     EXPECT_EQ(rows(List(ListKindForTest::Multiplayer)), (std::vector<std::string>{"Ann;Null;2"}));
     EXPECT_EQ(List(ListKindForTest::Country, "US").status, ScoreList::Status::NoList);
+    // The stricter reading must not turn a missing list into a stopped one.
+    const ScoreList noRivals = List(ListKindForTest::Rival, "US");
+    EXPECT_EQ(noRivals.status, ScoreList::Status::NoList);
+    EXPECT_FALSE(noRivals.replacesList()) << "an owner keeps the rivals it already shows";
 }
 
 TEST_F(ScoreClientTest, ResultsOfARaceEndedDuringThePostGoWithTheNextOne) {
@@ -130,6 +145,42 @@
     EXPECT_EQ(List(ListKindForTest::World).status, ScoreList::Status::NoList);
 }
 
+// A value that is not a decimal integer would stop the list at its row, so a complete list shows
+// that the server's scores can be read as numbers.
+TEST_F(ScoreClientTest, RivalListIsCompleteAndRankedByScore) {
+    bool statusPost = false;
+    ASSERT_TRUE(Post(player("dev-a", 99), statusPost));
+    EXPECT_TRUE(statusPost);
+    ASSERT_TRUE(Post(player("dev-b", 1234.5f, "DE", "Bo"), statusPost));
+    EXPECT_TRUE(statusPost);
+    ASSERT_TRUE(Post(player("dev-c", 250, "US", "Cy"), statusPost));
+    EXPECT_TRUE(statusPost);
+
+    const ScoreList home = List(ListKindForTest::Rival, "DE");
+    EXPECT_EQ(home.status, ScoreList::Status::Complete) << "stopped at " << home.stoppedAt;
+    EXPECT_EQ(rankedRows(home), (std::vector<std::string>{"1:Bo;1234", "2:Ann;99"}));
+    EXPECT_EQ(rows(home), rows(List(ListKindForTest::Country, "DE")));
+
+    // No saved country gives the world. Its order is neither that of the posts nor the reverse.
+    const ScoreList everyone = List(ListKindForTest::Rival, "");
+    EXPECT_EQ(everyone.status, ScoreList::Status::Complete) << "stopped at " << everyone.stoppedAt;
+    EXPECT_EQ(rankedRows(everyone), (std::vector<std::string>{"1:Bo;1234", "2:Cy;250", "3:Ann;99"}));
+}
+
+TEST_F(ScoreClientTest, BetterScoreMovesAPlayerUpTheRivalList) {
+    bool statusPost = false;
+    ASSERT_TRUE(Post(player("dev-a", 50), statusPost));
+    EXPECT_TRUE(statusPost);
+    ASSERT_TRUE(Post(player("dev-b", 99, "DE", "Bo"), statusPost));
+    EXPECT_TRUE(statusPost);
+    ASSERT_TRUE(Post(player("dev-a", 250), statusPost));
+    EXPECT_TRUE(statusPost);
+    const ScoreList rivals = List(ListKindForTest::Rival, "DE");
+    EXPECT_EQ(rivals.status, ScoreList::Status::Complete) << "stopped at " << rivals.stoppedAt;
+    EXPECT_EQ(rankedRows(rivals), (std::vector<std::string>{"1:Ann;250", "2:Bo;99"}))
+        << "Ann has one row, at her new place";
+}
+
 TEST_F(ScoreClientTest, DailyGoalsArriveAsText) {
     std::string mission, challenge;
     ASSERT_TRUE(run(GetMissionsText(http.client(), links.linkGetMissions, mission)));
